When a photo upload test gets no usable answer from the service, the failure hides the reason. A refused connection, a time-out and a non-JSON body all look like a missing envelope, and in the raw form test a non-JSON 200 reply throws out of the test function. Such failures should say what happened and show what arrived, so they can be diagnosed from the test output.

Two places turn an upload reply into an envelope, and both lose information when the reply is unusable. The first waits up to 15 seconds on the `finished` spy, reads the body, deletes the reply and parses without exceptions. Whatever does not parse becomes `Json(nullptr)`. By then the network error, the HTTP status and the body are gone, and `ServiceCalls::error` turns the null into `<no envelope>`. The second place, which posts through `m_service.send`, calls `Json::parse` with exceptions on, so a 200 reply that is not JSON throws out of the test function before the error key is compared.

Suppose the body is the 14-byte text `Internal error` with status 200. Today the first place yields only `<no envelope>` against the expected key, and the second throws a parse error. With the change, the first place warns with the outcome `finished`, status 200, the size 14 and the text itself, and still returns null. The second fails on a verification that reads `the 200 answer is no JSON, 14 bytes: Internal error`. If the service is silent for the whole wait, the first place reports `no complete answer after 15 seconds` with status 0 and 0 bytes.

In the first place I prefer a warning to a `QVERIFY2`. The function returns a `Json`, and the QtTest macros leave a function with a plain `return`, which does not compile there. Returning null also keeps the result its callers compare today, so they still fail at their own comparison, with the warning printed just before it. The error and status have to be read before `delete reply`. I also check `reply->error()` before using `errorString()`, because the string says nothing useful when no error is set. In the second place the code is already inside a test function, so a `QVERIFY2` can stop the row directly.

`ServiceProcess::HttpReply` uses status 0 for no HTTP answer at all. A bare comparison of 0 with 200 or 413 reads like a wrong status, so I check for 0 first and name that case. The status comparison itself stays, and the 413 row still ends after it. Bodies are cut to 200 bytes in the messages, because an unexpected reply could be long. The full size is printed beside the text, which also makes an empty body recognisable.

Replies that parse take the same path as before: the first place returns the envelope whatever its status, and the second compares the same error key. JSON that is not an object also still ends as `<no envelope>`, since it parses and `ServiceCalls::error` handles it. No expectation is loosened, and the two new verifications reject only replies that already fail today, by a status mismatch or by an exception. No further test is needed, because the existing rows exercise both successful paths and the new text appears only when a reply is unusable.

@@ -170,12 +170,24 @@
         // The wait runs the event loop, without which the request would make no progress. After 15
         // seconds the test goes on with whatever body is there.
         finished.wait(15000);
+        // Read before the reply is deleted. errorString() has a meaning only when an error is set.
+        QString outcome = QStringLiteral("finished");
+        if (!reply->isFinished())
+            outcome = QStringLiteral("no complete answer after 15 seconds");
+        else if (reply->error() != QNetworkReply::NoError)
+            outcome = reply->errorString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         delete reply;
         // The last argument turns parse exceptions off. An empty or non-JSON answer comes back as
-        // a null envelope.
+        // a null envelope, and the warning tells what came instead.
         const Json envelope = Json::parse(body.toStdString(), nullptr, false);
-        return envelope.is_discarded() ? Json(nullptr) : envelope;
+        if (envelope.is_discarded()) {
+            qWarning() << "the upload got no JSON:" << outcome << "- HTTP status" << status << "-"
+                       << body.size() << "bytes:" << body.left(200);
+            return nullptr;
+        }
+        return envelope;
     }
 
 private slots:
@@ -373,11 +385,19 @@
         QFETCH(QString, error);
         const ServiceProcess::HttpReply reply =
             m_service.send("POST", QStringLiteral("/app1/addcowimg"), body, m_staffToken, contentType);
+        // A status of 0 means that no HTTP answer came, which is not the same as a wrong status.
+        QVERIFY2(reply.status != 0, "no HTTP answer to the form: connection failed or timed out");
         QCOMPARE(reply.status, status);
         // Only a 200 reply is read as a JSON envelope; for the 413 row the status is all that is
         // checked.
-        if (status == 200)
-            QCOMPARE(ServiceCalls::error(Json::parse(reply.body.toStdString())), error);
+        if (status != 200)
+            return;
+        // Parsed without exceptions, so that a body that is no JSON fails this row with its text.
+        const Json envelope = Json::parse(reply.body.toStdString(), nullptr, false);
+        const QByteArray problem = "the 200 answer is no JSON, " + QByteArray::number(reply.body.size()) +
+                                   " bytes: " + reply.body.left(200);
+        QVERIFY2(!envelope.is_discarded(), problem.constData());
+        QCOMPARE(ServiceCalls::error(envelope), error);
     }
 };
 
